On a radio driven through Hamlib, a bare "MS" is answered with "?" when no memory channel has been recalled or scanned. The panel's receiver interface says that a scan started without a bank covers every bank, so the listener gets no scan where one is promised.

A bare "MS" with no channel to go on from should scan the unpassed channels of every bank the radio has, in bank order. Passing a channel, or taking it back, and then sending "MS" should continue that same scan. A scan under way should also survive taking a channel back. After a recall, "MS" stays in the recalled bank.

When "MS" arrives alone and onChannel_ is empty, ExecuteMemory passes bank 0 and slot -1 to StartMemoryScan. That function asks memories_.ChannelsIn for the size of bank 0. No radio has such a bank, so the size is 0, the loop reads nothing, the list stays empty and the answer is "?". The Receiver interface documents an empty bank string for StartMemoryScan as scanning every bank, so this refusal is a gap and not a rule of the receiver. Bank 0 already reaches the right function and only needs a meaning there.

Reading more banks is the easy half. StartMemoryScan can treat bank 0 as the range from 'A' through the last of kMostBanks letters, and a named bank as a range of one. A radio with fewer banks needs no special case, because ChannelsIn gives 0 for a bank it lacks. I turn bank into 'A' for the range start, so the onChannel_ placeholder set before the first step carries a real letter with slot -1. That placeholder sorts before channel A00.

The harder half is that the code around the list assumes a single bank. StepMemoryScan looks for the first place whose slot is greater than the current slot, and SetPassFlag erases by slot alone. Take stored, unpassed channels A00, A05 and B05. Today a bare "MS" with nothing recalled answers "?". If I only filled the list with all three, the step from A05 would look for a slot above 5, find none and return to A00, so B05 would never be visited. Passing A05 would also remove B05. Comparing bank and slot as a std::pair fixes both: the scan visits A00, A05, B05 and then A00 again, and passing A05 leaves A00 and B05.

Going on after a pass needs care too. The goesOn test compares scanList_.front().bank with the current bank, so a scan resting on B05 with A00 at the front would drop its list and reread bank B alone. Checking whether any entry shares the bank is not enough either, because passing B05 may remove the only entry of bank B. I would rather have a non-empty list always belong to the scan that "MS" is to continue, so that goesOn needs only a valid slot and a non-empty list.

RecallChannel has to uphold that. After a scan of bank A and a recall of B05, "MS" must read bank B, as it does now through the front().bank comparison. So a recall clears the list if any entry lies in another bank. A recall inside the only bank in the list keeps it and saves the reads, as today. After a scan of every bank, a recall narrows the next "MS" to the recalled bank, which matches the existing idea that "MS" goes on where the last recall was.

Taking a channel back is the remaining case. SetPassFlag clears scanList_ for "MP0", which would narrow a scan of every bank to one bank at the next "MS". It also makes StepMemoryScan switch the sweep off if a scan is still under way. I erase any existing entry for the channel and insert the current one at its sorted position, which also prevents duplicates. If no other entry remains, I leave the list empty: after a plain recall and "MP0", "MS" must still read the whole bank and not scan one channel. The cost is that "MP0" no longer forces a fresh read when there is a list to rejoin; "MS" with a bank letter still does.

I considered remembering in a member that the scan covers every bank, but that needs a change to the class declaration, and the ordered list already carries what is needed. Starting such a scan is slower, since up to ten banks of a hundred channels are read before the first step. One unreadable channel refuses the whole scan, the same rule a single bank has. If every channel is empty or passed, the answer is still "?".

A test should store A00, A05 and B05, send "MS" with nothing recalled, and check the order of visits including the return to A00. It should pass A05 and see B05 still visited, then pass B05 and see "MS" continue in bank A. It should take a channel back and find it in its old place. It should also recall a channel of bank B after a scan of bank A, and check that "MS" stays in bank B.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "hamlib/hamlib_modes.h"
 #include "hamlib/hamlib_receiver.h"
@@ -124,8 +125,9 @@
   } else if (command == "MP1" || command == "MP0") {
     SetPassFlag(command == "MP1");
   } else if (head == "MS" && IsBankOrNothing(command)) {
-    // "MS" alone goes on with the bank the scan or the last recall was in,
-    // from the channel after the one it was on.
+    // "MS" alone goes on with the scan, or in the bank of the last recall,
+    // from the channel after the one it was on; with no such channel it scans
+    // every bank (bank 0).
     const char bank = command.size() == 3 ? command[2] : (onChannel_ ? onChannel_->bank : 0);
     StartMemoryScan(bank, command.size() == 3 || !onChannel_ ? -1 : onChannel_->slot);
   } else if (vocabulary::IsMemoryCommand(command)) {
@@ -207,6 +209,12 @@
     return;
   }
   sweep_ = Sweep::kOff;
+  // "MS" goes on in the recalled bank: a list that reaches into another bank
+  // is of no use to it.
+  if (std::any_of(scanList_.begin(), scanList_.end(),
+                  [&](const MemoryPlace& p) { return p.bank != bank; })) {
+    scanList_.clear();
+  }
   if (TuneToChannel(place)) Answer("");
 }
 
@@ -223,29 +231,40 @@
     return;
   }
   place.channel = channel;
-  // A passed channel leaves the scan at once. One taken back joins it when
-  // "MS" and a bank start the scan again, which reads the bank afresh.
-  if (passed) {
-    std::erase_if(scanList_, [&](const MemoryPlace& p) { return p.slot == place.slot; });
-  } else {
-    scanList_.clear();
+  // A passed channel leaves the scan at once. One taken back goes to its
+  // place among the others; with no others listed, the next "MS" reads the
+  // bank afresh.
+  const auto here = std::pair(place.bank, place.slot);
+  std::erase_if(scanList_,
+                [&](const MemoryPlace& p) { return std::pair(p.bank, p.slot) == here; });
+  if (!passed && !scanList_.empty()) {
+    const auto after =
+        std::find_if(scanList_.begin(), scanList_.end(),
+                     [&](const MemoryPlace& p) { return std::pair(p.bank, p.slot) > here; });
+    scanList_.insert(after, place);
   }
   Answer("");
 }
 
 void HamlibReceiver::StartMemoryScan(char bank, int afterSlot) {
   // Going on after a pass needs no second read of the bank (a hundred
-  // channel reads on a slow radio): the passed channel has left the list.
-  const bool goesOn = afterSlot >= 0 && !scanList_.empty() && scanList_.front().bank == bank;
-  const int size = goesOn ? 0 : memories_.ChannelsIn(bank);
+  // channel reads on a slow radio): the passed channel has left the list. A
+  // recall has dropped a list that was not its own bank's.
+  const bool goesOn = afterSlot >= 0 && !scanList_.empty();
   std::vector<MemoryPlace> list = goesOn ? scanList_ : std::vector<MemoryPlace>{};
-  for (int slot = 0; slot < size; ++slot) {
-    MemoryPlace place{bank, slot, {}};
-    if (!CheckChannelCall(ReadAsReceiver(memories_, bank, slot, place.channel))) {
-      Answer("?");
-      return;
+  // Bank 0 stands for every bank; those the radio lacks have no channels.
+  const char last = bank == 0 ? static_cast<char>('A' + kMostBanks - 1) : bank;
+  if (bank == 0) bank = 'A';
+  for (char letter = bank; !goesOn && letter <= last; ++letter) {
+    const int size = memories_.ChannelsIn(letter);
+    for (int slot = 0; slot < size; ++slot) {
+      MemoryPlace place{letter, slot, {}};
+      if (!CheckChannelCall(ReadAsReceiver(memories_, letter, slot, place.channel))) {
+        Answer("?");
+        return;
+      }
+      if (!place.channel.empty && !place.channel.passed) list.push_back(place);
     }
-    if (!place.channel.empty && !place.channel.passed) list.push_back(place);
   }
   // A bank with no channel to visit has no scan, as the receiver answers.
   if (list.empty()) {
@@ -265,11 +284,14 @@
     sweep_ = Sweep::kOff;
     return;
   }
-  // The next channel of the bank after the one the scan is on, round to the
-  // first after the last.
-  const int at = onChannel_ ? onChannel_->slot : -1;
-  const auto next = std::find_if(scanList_.begin(), scanList_.end(),
-                                 [&](const MemoryPlace& place) { return place.slot > at; });
+  // The next listed channel after the one the scan is on, by bank and then by
+  // number, round to the first after the last.
+  const auto at =
+      onChannel_ ? std::pair(onChannel_->bank, onChannel_->slot) : std::pair('A', -1);
+  const auto next =
+      std::find_if(scanList_.begin(), scanList_.end(), [&](const MemoryPlace& place) {
+        return std::pair(place.bank, place.slot) > at;
+      });
   TuneToChannel(next == scanList_.end() ? scanList_.front() : *next);
 }
 
